The FormatFixed test spells out the same call and comparison for every case, with no room to say why a case matters. Make the cases easy to read and extend, with inputs and expected texts stated once each. All five existing checks must stay.

FormatFixedKeepsEveryDecimal makes five EXPECT_EQ calls that differ only in three things: the value, the count of decimals and the expected text. Everything else on those lines is repetition, so each new case means copying the call again. Two of the cases also have a purpose that the bare line does not explain. FormatFixed(1e-7, 3) shows that a tiny value stays in fixed form and rounds to "0.000", and FormatFixed(2.0, -3) shows that a negative count of decimals counts as 0.

I want the data separated from the check: a small FixedCase struct, a constexpr table of rows, and one loop that calls FormatFixed. ValueCase, declared right after this test, already describes cases as a struct, so the same shape fits here. A helper function taking the three arguments would also hide the comparison, but it would still leave five calls, and a failure would be reported at the line inside the helper. Separate tests per case would add more boilerplate than they remove.

The struct has to hold the value as a double, because FormatFixed takes a double and a float member would change inputs such as 3.14159. The expected text can be a const char*, since FormatFixed returns a std::string and EXPECT_EQ then compares contents, not pointers. With a single assertion in a loop, the failing expression no longer contains the literal inputs, so the message has to stream the value and the decimals. EXPECT_EQ does not abort the test, so the remaining rows still run after a mismatch, just as the separate calls do now.

The checks themselves stay the same. For -1234.56 with 1 decimal, the present line expects "-1234.6", and the row with those inputs expects that same text. For 2.0 with -3 decimals, both forms expect "2". The test keeps its name and its fixture, so it still runs once per locale parameter, and no production code has to change.

@@ -88,12 +88,25 @@
     }
 }
 
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+constexpr FixedCase kFixedCases[] = {
+    {2.0, 2, "2.00"},
+    {3.14159, 3, "3.142"},
+    {-1234.56, 1, "-1234.6"},
+    {1e-7, 3, "0.000"}, // a tiny value stays fixed and rounds to 0
+    {2.0, -3, "2"},     // negative decimals count as none
+};
+
 TEST_P(NumberTextTest, FormatFixedKeepsEveryDecimal) {
-    EXPECT_EQ(FormatFixed(2.0, 2), "2.00");
-    EXPECT_EQ(FormatFixed(3.14159, 3), "3.142");
-    EXPECT_EQ(FormatFixed(-1234.56, 1), "-1234.6");
-    EXPECT_EQ(FormatFixed(1e-7, 3), "0.000");
-    EXPECT_EQ(FormatFixed(2.0, -3), "2");
+    for (const FixedCase& c : kFixedCases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text)
+            << c.value << " with " << c.decimals << " decimals";
+    }
 }
 
 struct ValueCase {
